When a web request runs into the configured time-out, its error message reads "no answer (network error or refused)", just as if the network had failed. A timed-out request should say so and name the limit, so that whoever reads the message knows whether to look at the time-out or at the connection.

In Finish, a status outside 200 to 299 leads to one of two messages: status 0 becomes "no answer (network error or refused)", and any other status becomes "HTTP status " plus the number. A request that the browser ends because of its time-out also has no HTTP status, so it arrives with status 0 and gets the network error text. Options has timeoutMilliseconds for this limit, but Pending does not keep it, so Finish cannot take it into account.

The status cannot separate the two cases, but the elapsed time can. I let Pending record a start time when it is constructed and keep the time-out next to maxBytes. Finish then compares the elapsed time with that limit when the status is 0. I prefer this to rewording the existing text to mention time-outs as well, because a vaguer message would still leave the reader guessing. I use steady_clock because a change to the system clock must not affect the comparison. Begin creates the Pending before the fetch can start, so the measured time includes the whole time the browser counts.

With timeoutMilliseconds at 5000, a request that ends with status 0 after 5003 milliseconds now reports "no answer (network error or refused)". It will report "no complete answer within 5000 milliseconds". I say "complete" because the limit covers the whole request, so part of the body may already have arrived. A refused connection that fails after 40 milliseconds keeps its present text, and status 404 still gives "HTTP status 404".

The default time-out is 0, which means that the transport sets no limit, so the new branch has to exclude 0; otherwise every network error would count as a time-out. One imprecision remains: if the page is blocked and a real network error is handled only after the limit has passed, it is reported as a time-out. I accept that, since the limit really has passed by then. A test should cover status 0 before and after the limit, status 0 with no limit, and an HTTP error that arrives late. In all of these cases success stays false, so only the text of the message differs for callers.

@@ -9,11 +9,15 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace carvex {
 
 struct FetchWebTransport::Pending {
+  // Taken before the fetch starts, so a request that timed out has always run at least this long.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  unsigned timeoutMilliseconds = 0;  // 0: no limit from this side
   // Non-null while the fetch runs; Finish clears it, which tells Abort and the destructor there is
   // nothing left to close.
   emscripten_fetch_t* fetch = nullptr;
@@ -51,9 +55,17 @@
     }
   } else {
     p->response.success = false;
-    p->response.errorMessage =
-        status == 0 ? std::string("no answer (network error or refused)")
-                    : "HTTP status " + std::to_string(status);
+    // A time-out comes with status 0 like a network error; only the time taken tells them apart.
+    const std::chrono::milliseconds limit(p->timeoutMilliseconds);
+    if (status != 0) {
+      p->response.errorMessage = "HTTP status " + std::to_string(status);
+    } else if (p->timeoutMilliseconds != 0 &&
+               std::chrono::steady_clock::now() - p->started >= limit) {
+      p->response.errorMessage = "no complete answer within " +
+                                 std::to_string(p->timeoutMilliseconds) + " milliseconds";
+    } else {
+      p->response.errorMessage = "no answer (network error or refused)";
+    }
   }
   p->done = true;
   p->fetch = nullptr;
@@ -82,6 +94,7 @@
   auto p = std::make_unique<Pending>();
   p->uri.assign(uri);
   p->maxBytes = options_.maxResponseBytes;
+  p->timeoutMilliseconds = options_.timeoutMilliseconds;
   if (!IsHttpAddress(uri)) {
     // Stored as already done, so the refusal reaches the caller through Poll like other failures.
     p->done = true;
